In the MySQL backup tests, the dump helper switches the transaction, routines, triggers and events with one flag, so a test cannot ask for just one kind of stored object. If the program mixed up two of these options, such a dump would not show it. Please cover a dump that requests routines, triggers or events alone. The requested kind must be in the script, and routines and events that were not requested must be absent. Please also check that a restored full dump yields a working procedure and trigger, and the event.

The dump helper in the fixture builds the options for mysql_dump from two booleans. One of them, flags, goes unchanged into singleTransaction, routines, triggers and events. The other, no_data, goes into noData. A test can therefore ask for all three kinds of stored object or for none of them, and nothing in between.

That coupling hides a whole class of mistakes. Suppose the program read the routines option and passed on the events switch, and the other way round. With flags true both switches are on, and with flags false both are off, so the resulting script is the same as that of a correct program. Only a dump in which the two options differ can tell them apart, and the helper has no way to make one.

The second gap is the data. The checks just before the sync test look for INSERT INTO in a structure dump, which says something about tables and rows but nothing about procedures, triggers or events. I don't want to rely on the sample database containing any of these, so the test needs a database of its own with one object of each kind. Such a database also leaves shared data untouched.

For the helper, I add a last parameter, also, that names one option to switch on in addition to what flags gives. Each of the three object options becomes flags or a comparison of also with its own name. Splitting flags into four booleans would be more general, but every existing call that passes flags would need rewriting, and a row of bare true and false arguments is easy to misread. With a defaulted last parameter, the existing calls keep their meaning. singleTransaction stays tied to flags alone, because it does not select any object.

Two calls show the difference. Today dump(id, db, out, false) sends routines, triggers and events all as false, and no other argument changes only one of them. With the new parameter, dump(id, db, out, false, false, "routines") sends routines as true while triggers and events remain false. The shorter call still sends false for all three, since an omitted name matches none of the options.

To recognise the objects in a script, I give each body its own text: by routine, by trigger and by event. Searching for the CREATE statements would be more fragile, because the dump program wraps parts of them in version comments and adds a definer. A string literal inside a body is carried over as it stands. The table also holds one row, by hand, which is inserted before the trigger exists and so keeps that value.

Absence needs more care than presence. The dump program leaves routines and events out unless they are requested, so I can expect them to be missing from a dump that did not ask for them. Triggers are different, because the dump program writes them by default. Whether a false triggers option actively suppresses them still has to be checked in the command itself. The test therefore requires triggers when they are requested and makes no claim about them otherwise. A field in the case table records this difference, with a comment that gives the reason.

The setup has two traps. If the trigger were created with a database-qualified name, that qualification could survive in the dump and point a restore back at the source database. Selecting the database with USE first keeps the names unqualified. The other trap is the event: if the server's scheduler is running, an enabled event could fire during the test. I create it with DISABLE, so it is stored and dumped but does not run. The server account needs rights to create all three kinds. It probably has them, since the tests already create databases and grant privileges with it.

Text in a script does not prove that the script can be loaded, so a second test restores a full dump into an empty database. Calling hello there must return by routine. Inserting the value new must store by trigger, because the trigger replaces it. Together with the loaded row, the sorted list is then by hand,by trigger. This also pins the order: if the trigger had been created before the rows were loaded, the first value would have been overwritten as well. The event cannot show itself by running, so the test looks up its name, nightly, in information_schema.

The selection test runs three dumps, each to a file named after its option, and SCOPED_TRACE names the option in a failure message. In the routines dump, by routine must be found and by event must not, and the events dump expects the reverse. The triggers dump must contain by trigger and neither of the other two texts. A swapped pair of options therefore fails in at least one round. The databases come from new_db, so the fixture's existing cleanup should cover them.

@@ -82,6 +82,21 @@
         mariadb(fmt::format("CREATE DATABASE `{}`", name));
         return name;
     }
+    // Makes a database with a table of one row and one stored object of each kind. Every object's
+    // body holds a text of its own, by which a test finds it in a script.
+    std::string new_db_with_stored_objects() {
+        auto db = new_db();
+        // USE keeps the names unqualified: the dump repeats a trigger's statement as it was
+        // written, and a database name in it would lead a restore back to this database. The event
+        // is disabled so that the server never runs it.
+        mariadb(fmt::format("USE `{}`; CREATE TABLE notes (v VARCHAR(20)); INSERT INTO notes VALUES ('by hand'); "
+                            "CREATE PROCEDURE hello() SELECT 'by routine'; "
+                            "CREATE TRIGGER stamp BEFORE INSERT ON notes FOR EACH ROW SET NEW.v = 'by trigger'; "
+                            "CREATE EVENT nightly ON SCHEDULE EVERY 1 DAY DISABLE "
+                            "DO DELETE FROM notes WHERE v = 'by event'",
+                            db));
+        return db;
+    }
     // Saves a connection and returns its id. The caller's input wins over the host and port filled
     // in here, so a test can point a connection at a closed port. Without a password none is
     // saved, which is how the tests provoke a login that sends none.
@@ -105,18 +120,19 @@
         return saved(in, s.password);
     }
     // flags switches the transaction, routines, triggers and events together; no_data asks for the
-    // table definitions without rows.
+    // table definitions without rows. also names one of routines, triggers and events to switch on
+    // even when flags is false.
     Json dump(const std::string &id, const std::string &db, const fs::path &out, bool flags = true,
-              bool no_data = false) {
+              bool no_data = false, const std::string &also = {}) {
         return job("mysql_dump", {{"connectionId", id},
                                   {"options",
                                    {{"database", db},
                                     {"filePath", out.string()},
                                     {"singleTransaction", flags},
                                     {"noData", no_data},
-                                    {"routines", flags},
-                                    {"triggers", flags},
-                                    {"events", flags}}}});
+                                    {"routines", flags || also == "routines"},
+                                    {"triggers", flags || also == "triggers"},
+                                    {"events", flags || also == "events"}}}});
     }
     Json restore(const std::string &id, const std::string &db, const fs::path &file) {
         return job("mysql_restore", {{"connectionId", id},
@@ -166,6 +182,55 @@
     EXPECT_EQ(without_id(dump(id, chinook, structure, false, true)), kCompleted);
     EXPECT_NE(read_file(structure).find("CREATE TABLE `Track`"), std::string::npos);
     EXPECT_EQ(read_file(structure).find("INSERT INTO"), std::string::npos);
+}
+
+// Asks for one kind of stored object at a time, so that two options taken for each other would show.
+TEST_F(MySqlBackup, ADumpHoldsTheStoredObjectsAskedFor) {
+    struct Case {
+        const char *option;
+        const char *text;
+        bool off_by_default;
+    };
+    // The dump program writes triggers by default, so only the other two kinds are expected to be
+    // missing when they were not asked for.
+    const Case kCases[] = {
+        {"routines", "by routine", true},
+        {"triggers", "by trigger", false},
+        {"events", "by event", true},
+    };
+    auto db = new_db_with_stored_objects();
+    auto id = saved_db(db);
+    for (const auto &asked : kCases) {
+        SCOPED_TRACE(asked.option);
+        auto out = t.dir / fmt::format("{}.sql", asked.option);
+        EXPECT_EQ(without_id(dump(id, db, out, false, false, asked.option)), kCompleted);
+        const std::string script = read_file(out);
+        EXPECT_NE(script.find(asked.text), std::string::npos);
+        for (const auto &other : kCases) {
+            if (&other != &asked && other.off_by_default) {
+                EXPECT_EQ(script.find(other.text), std::string::npos) << other.option;
+            }
+        }
+    }
+}
+
+// Loads a dump with all three kinds into an empty database and uses them there.
+TEST_F(MySqlBackup, StoredObjectsWorkInTheRestoredDatabase) {
+    auto source = new_db_with_stored_objects();
+    auto id = saved_db(source);
+    auto out = t.dir / "objects.sql";
+    EXPECT_EQ(without_id(dump(id, source, out)), kCompleted);
+    auto copy = new_db();
+    EXPECT_EQ(without_id(restore(id, copy, out)), kCompleted);
+    EXPECT_EQ(mariadb(fmt::format("CALL `{}`.hello()", copy)), "by routine");
+    // The loaded row keeps its text, so the trigger came after the rows; a new row gets the
+    // trigger's text.
+    EXPECT_EQ(mariadb(fmt::format("INSERT INTO `{0}`.notes VALUES ('new'); "
+                                  "SELECT GROUP_CONCAT(v ORDER BY v) FROM `{0}`.notes",
+                                  copy)),
+              "by hand,by trigger");
+    EXPECT_EQ(mariadb(fmt::format("SELECT event_name FROM information_schema.events WHERE event_schema = '{}'", copy)),
+              "nightly");
 }
 
 TEST_F(MySqlBackup, SyncCopiesTheSourceDatabase) {
